Make the end of an event dependable for actions queued with later(). Today an error escaping such an action leaves dispatch and drops the actions queued behind it. An action that calls later() has the new one run inside itself, and a paint it asks for waits for the next event.

Errors should reach the error box, actions should run in queue order, and their paints should normally happen before afterEvent. Events that an action dispatches belong to the event being ended. Called outside any event, later() should count as one event, afterEvent included; called from afterEvent, it should wait until afterEvent returns. A paint handler must also be free to destroy another window.

The trouble sits in what happens after the outermost handler returns. dispatch decrements depth_, and only then calls flushPaints, runLater, afterEvent and sayPicturesLeftOut. The try block covers the handler alone, so everything that runLater calls is unprotected and sees depth_ at zero, as if no event were under way. Most of the faults below follow from that one fact.

The first fault is the error path. Suppose a handler queues A and B, and A throws a tk::Error. Under the present lines the exception leaves the loop over actions and then leaves dispatch itself. B is destroyed with the local vector, and neither afterEvent nor sayPicturesLeftOut runs. The header promises that an error escaping a handler is shown in the error box and the loop goes on, and a queued action is handler code in every sense that matters to its author.

The second fault is the order. The comment above runLater says that actions calling later() fill a fresh queue which the outer loop then drains. That is not what happens, because later() runs the queue at once when depth_ is zero, and depth_ is zero while the actions run. If A queues C and B stands behind A, C runs in the middle of A, and B comes last. The intended order is clearly A, B, C.

The third fault is the paint. flushPaints comes before runLater, and nothing flushes afterwards. An action that invalidates a window, or opens one, therefore leaves the paint pending until some other event arrives, and afterEvent looks at a state that is not yet painted.

My remedy is to make each action a nested event. runLater raises depth_ for as long as it drains the queue and hands each action to dispatch. The nested dispatch catches a std::exception and reports it, then returns early because depth_ is still above zero. The same two examples now give the right results: A's error goes to the error box and B still runs, and with C queued from A the order is A, B, C. The existing comment about the fresh queue becomes true.

The obvious alternative is to call dispatch for each action without raising depth_ first. Then every action would be an outermost event with its own flush, its own recursive runLater and its own afterEvent, and an action queued from inside another would still overtake the ones behind it. A separate try block inside runLater would cure the error but duplicate the handling that dispatch already has. Nesting solves both with one mechanism.

Once actions run at a raised depth_, later() called outside any event needs care. If it merely called runLater, an event dispatched inside the action would be nested and nobody would finish it. So later() dispatches the draining as one event of its own. The caller notices two things: an error from the action is shown instead of thrown back, and afterEvent runs once afterwards. Both match how the header describes an event.

That choice creates a trap with afterEvent. It is called at depth_ zero today, so a later() inside it would start a new event, which would call afterEvent again, and so on without end. I therefore hold depth_ raised while afterEvent runs and drain the queue once more when it returns. Paints asked for by those last actions stay pending until the next event, as they do now. An exception thrown by afterEvent still escapes dispatch, which is probably what a test that checks invariants there relies on.

For the paints, runLater and flushPaints have to take turns, because an action can ask for a paint and a paint handler can call later(). An unbounded loop would be wrong: a paint handler that always queues an action invalidating its own window would never let the event end. Today that pattern paints once per event. I limit the turns to three after the first flush and finish with a plain runLater, so the queue is empty before afterEvent. Such a window is painted four times in one event, and its last request waits. Ordinary cases stop as soon as the queue is empty.

flushPaints has a related weakness of its own, and it matters more now that it runs more often per event. It iterates a copy of windows_, which keeps the iteration valid, but a window destroyed by an earlier paint handler is still in that copy, and paintPending is then called on a dead object. toolkit/window.cpp calls removeWindow, presumably from the destructor, so membership in windows_ tells whether a pointer may still be used. I check that before touching the window. If a new window happens to reuse the address, it is registered and alive, so painting it is harmless.

The flushing_ flag is also fragile. It is set to true and later to false by plain assignments. If a paint handler calls flushPaints itself, the inner call clears the flag, and that same paint of the outer flush then runs the whole end of an event in the middle of it. If copying windows_ runs out of memory, the flag stays true, and no event is ever finished again. Restoring the previous value on leaving the scope covers both cases.

depth_ has the same shape. An exception not derived from std::exception passes the catch clause and skips the decrement, so depth_ remains one too high. I use one small scope class for both variables, which stores the old value and puts it back in its destructor. It lives in the unnamed namespace, so the header, which I do not want to touch, stays as it is. Restoring a saved value is equivalent to decrementing here, because nested calls always unwind in reverse order.

Some behaviour stays on purpose. Handler errors are still reported while depth_ is raised, and a paint handler that keeps invalidating its own window still gets three rounds per flush. When the program calls flushPaints directly outside an event, actions queued by a paint handler still wait for the next event. An action that throws something other than a std::exception still ends the draining, consistent with how dispatch treats handlers.

Tests should pin the visible promises. One action throws and the next must still run, with a single message in the error box and a single call of afterEvent. A, B and C must run in that order when A queues C. An action that invalidates an open window must find it painted by the time afterEvent runs. Further cases are later() outside an event, later() from afterEvent, a paint handler that destroys a second window with a pending paint, and the cycle between a paint and its action, which must terminate.

@@ -1,9 +1,10 @@
 /*
  * Routes every input, timer tick and deferred action through dispatch, which counts nesting in
  * depth_ so that paints, later() actions, afterEvent and the picture report run only once the
- * outermost event ends. Modal windows stack in modal_ and decide which window takes input; the
- * main window's closing sets the quit flag. Timers register themselves and runTimersUntil delivers
- * them in due order on a clock the caller moves.
+ * outermost event ends. Each later() action runs as an event nested in that ending, and takes
+ * turns with the paints it asks for. Modal windows stack in modal_ and decide which window takes
+ * input; the main window's closing sets the quit flag. Timers register themselves and
+ * runTimersUntil delivers them in due order on a clock the caller moves.
  */
 #include "toolkit/application.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "toolkit/error.h"
 #include "toolkit/image.h"
@@ -18,6 +20,29 @@
 #include "toolkit/window.h"
 
 namespace tk {
+
+namespace {
+
+// How many rounds the end of an event gives to work that keeps asking for more work: paints that
+// ask for paints, and paints and later() actions that ask for each other.
+constexpr int kSettleRounds = 3;
+
+// Gives VARIABLE the value HELD until the scope ends, then puts the old value back, also when an
+// exception leaves the scope.
+template <typename T>
+class Scoped {
+  public:
+    Scoped(T& variable, T held) : variable_(variable), before_(std::exchange(variable, held)) {}
+    ~Scoped() { variable_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+  private:
+    T& variable_;
+    T before_;
+};
+
+}  // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {}
 
@@ -45,38 +70,54 @@
     }
 }
 
-// Only std::exception is caught; the depth count is restored after a caught error, so the
-// after-event work still runs.
+// Only std::exception is caught, and the after-event work still runs then; the depth count is
+// restored whatever leaves the handler.
 void Application::dispatch(const std::function<void()>& handler) {
-    ++depth_;
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        reportError(e.what());
-    }
-    --depth_;
+    {
+        const Scoped<int> nesting(depth_, depth_ + 1);
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            reportError(e.what());
+        }
+    }
     // flushPaints dispatches each paint itself; without the flushing_ guard every paint would
     // start another flush.
-    if (depth_ == 0 && !flushing_) {
+    if (depth_ > 0 || flushing_) return;
+    flushPaints();
+    // An action may ask for a paint and a paint handler may call later(), so the two take turns;
+    // the limit ends the event even when they ask for each other for ever.
+    for (int round = 0; round < kSettleRounds && !later_.empty(); ++round) {
+        runLater();
         flushPaints();
+    }
+    runLater();
+    if (afterEvent) {
+        {
+            // Still part of this event: a later() made here waits, where an event of its own
+            // would call afterEvent again without end.
+            const Scoped<int> nesting(depth_, depth_ + 1);
+            afterEvent();
+        }
         runLater();
-        if (afterEvent) afterEvent();
-        sayPicturesLeftOut();
-    }
+    }
+    sayPicturesLeftOut();
 }
 
 void Application::later(std::function<void()> action) {
     later_.push_back(std::move(action));
-    if (depth_ == 0) runLater();
+    // Outside any event the action becomes one, so its errors and paints are seen to as well.
+    if (depth_ == 0) dispatch([this] { runLater(); });
 }
 
 // The queue is moved out before running, so actions that call later() fill a fresh queue, which
-// the outer loop then drains too.
+// the outer loop then drains too. The raised depth makes later() wait, and makes each action a
+// nested event: its error is reported and the actions behind it still run.
 void Application::runLater() {
+    const Scoped<int> nesting(depth_, depth_ + 1);
     while (!later_.empty()) {
-        auto actions = std::move(later_);
-        later_.clear();
-        for (auto& a : actions) a();
+        const auto actions = std::exchange(later_, {});
+        for (const auto& a : actions) dispatch(a);
     }
 }
 
@@ -172,17 +213,21 @@
 }
 
 void Application::flushPaints() {
-    flushing_ = true;
+    // The old value comes back at the end, so a flush made by a paint handler does not end the
+    // flush around it.
+    const Scoped<bool> flushing(flushing_, true);
+    const auto pending = [](const Window* w) { return w->paintPending(); };
+    const auto registered = [this](const Window* w) {
+        return std::find(windows_.begin(), windows_.end(), w) != windows_.end();
+    };
     // A paint handler may ask for another paint; a few rounds settle every real case.
-    for (int round = 0; round < 3; ++round) {
-        if (std::none_of(windows_.begin(), windows_.end(),
-                         [](const Window* w) { return w->paintPending(); }))
-            break;
-        // Iterates a copy, because a paint handler may add or remove windows.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        if (std::none_of(windows_.begin(), windows_.end(), pending)) break;
+        // Iterates a copy, because a paint handler may add or remove windows. One removed since
+        // the copy was made may be destroyed already, so it is looked up before it is touched.
         for (Window* w : std::vector<Window*>(windows_))
-            if (w->paintPending()) dispatch([w] { w->paintIfPending(); });
-    }
-    flushing_ = false;
+            if (registered(w) && pending(w)) dispatch([w] { w->paintIfPending(); });
+    }
 }
 
 void Application::addTimer(Timer* t) {
